When the in-process server of a COM class is looked up, only the InprocServer32 key of that class is tried. A class can instead carry a TreatAs key, whose default value names another class that serves in its place. Such a class is reported as having no server, even when the class it names has one registered. When a class has no InprocServer32 key of its own, please open the one of the class its TreatAs key names. This matters because setup relies on this lookup to tell whether the reader component is present. A class with its own server key must get the same result as today.

OpenInProcessServerKeyToRead formats the class id, converts the text to the code page, joins "CLSID\\", that text and "\\InprocServer32", and opens the resulting path below the classes root with read access. Whatever status that one open gives is the answer. The function never considers that a class may be registered by way of another one.

COM has a documented arrangement for that case. Below a class's CLSID entry there may be a TreatAs key, and its default value is the text of another class id that stands in for the first. An entry that holds only TreatAs has no InprocServer32 key, so the present lookup gives platform::kRegistryNotFound. Setup asks this function about the reader component's class and compares the status, so it probably concludes that the component is absent although another class provides it.

I want the redirection handled here and not in setup, because this function already owns the CLSID path and the choice of root and access. A caller that followed TreatAs itself would have to build a second registry path and repeat the conversion of the class id. The signature can stay as it is, since the caller still receives an open InprocServer32 key or a status.

Two subkeys of a class entry now have to be opened, and for the substitute class one of them is opened again. The existing body therefore becomes a file-local helper, OpenClassSubkeyToRead, which takes the subkey's name as a parameter. It keeps the rule that a class id that cannot be formatted or converted counts as a missing key. The two subkey names become constants, so each is spelled once. A second helper, ReadSubstituteClass, opens the TreatAs key, reads its default value and parses it into a Guid.

The order of the two lookups is a deliberate choice. COM itself probably consults TreatAs before the class's own server, and copying that would change the key returned for a class that has both. I try the class's own InprocServer32 first and return its status unless it is kRegistryNotFound. An existing registration then gives the same key as now, and an error such as kRegistryAccessDenied still reaches the caller instead of being hidden behind a second lookup.

Take a class {11111111-2222-3333-4444-555555555555} whose entry holds only TreatAs, with the default value {AAAAAAAA-2222-3333-4444-555555555555}, and suppose that second class has an InprocServer32 key. The present code opens CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32, gets kRegistryNotFound, which is 2, and returns it. The new code gets the same 2 from the first open, reads the substitute, opens CLSID\{AAAAAAAA-2222-3333-4444-555555555555}\InprocServer32 and returns kRegistrySuccess with that key held. If the first class has neither key, the result is 2 both before and after.

The TreatAs value is data that other installers write, so it needs some care. RegKey::QueryString does not look at the stored type and does not promise a terminating NUL. I offer it kStringValueSize bytes, which is 512, of a zero-filled buffer that is one byte longer, so the text is terminated even when the value fills the whole size. A value that is too long, cannot be converted or is not a class id makes ReadSubstituteClass return false. The caller then gets the original kRegistryNotFound, because an unusable TreatAs value names no server.

I follow TreatAs for one step only. A general chain would need a limit or a record of visited classes, because two entries can name each other and a careless loop would never end. With one step, a class that names itself simply costs a second open that fails like the first, and the function returns kRegistryNotFound. The registry entry that this is meant for names its working class directly, so I see no reason to carry the extra machinery.

The caller's RegKey needs no special handling. RegKey::Open leaves the previously held key in place on failure, and the TreatAs key is opened in a local RegKey that closes itself when ReadSubstituteClass returns. The caller's object therefore never holds the TreatAs key, only an InprocServer32 key or whatever it held before. If the substitute's own server key cannot be opened, the status of that open is returned, which is the more useful one once the redirection has been accepted. The opening comment of the file should also mention the redirection, since it summarises how keys are reached.

Tests should pin down a class with its own server key, one with only a usable TreatAs value, and one with both, where the own key must win. They should also cover a TreatAs value that is not a class id, a substitute without a server key, and a class that names itself, each of which must give kRegistryNotFound. For the redirected case, a test should read the default value through the returned key and compare it with the substitute's server path, because a success status alone would not show which key is open.

@@ -2,15 +2,25 @@
  * Opens or creates each key that the layout names into a caller's RegKey, each with the root and
  * access its operations need. Book keys are reached below a referrals key the caller has already
  * opened, which must stay open while the book key is opened. The book file type is looked up under
- * the classes root but created and changed under the user's own classes.
+ * the classes root but created and changed under the user's own classes. A COM class without an
+ * in-process server of its own is looked up once more as the class that its TreatAs key names.
  */
 #include "registry/registry_layout.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text_conversion.h"
 
 namespace registry_layout {
+
+namespace {
+
+// Subkeys of a class's own key, HKEY_CLASSES_ROOT\CLSID\{class}.
+constexpr char kInProcessServerSubkey[] = "InprocServer32";  // default value: the server's path
+constexpr char kTreatAsSubkey[] = "TreatAs";  // default value: the class that serves instead
+
+}  // namespace
 
 platform::RegistryStatus OpenUserDataKeyToRead(RegKey& key) {
     // Read access only; writes go through CreateUserDataKey, which also makes the key when it is
@@ -73,18 +83,54 @@
                     platform::kKeyRead | platform::kKeySetValue);
 }
 
-platform::RegistryStatus OpenInProcessServerKeyToRead(RegKey& key, const platform::Guid& classId) {
+namespace {
+
+platform::RegistryStatus OpenClassSubkeyToRead(RegKey& key, const platform::Guid& classId,
+                                               const char* subkey) {
     // A class id that cannot be formatted, or cannot be held in the code page, is given back as a
-    // missing key, so the caller sees no server registered.
+    // missing key, so the caller sees nothing registered for it.
     std::u16string classText;
     std::string ansiClassText;
     if (platform::Failed(platform::FormatGuid(classId, &classText)) ||
         !platform::WideToAnsi(classText.c_str(), &ansiClassText)) {
         return platform::kRegistryNotFound;
     }
-    // The path is CLSID, the class text, then InprocServer32, joined by backslashes.
-    const std::string path = "CLSID\\" + ansiClassText + "\\InprocServer32";
+    // The path is CLSID, the class text, then the subkey, joined by backslashes.
+    const std::string path = "CLSID\\" + ansiClassText + "\\" + subkey;
     return key.Open(platform::ClassesRoot(), path.c_str(), platform::kKeyRead);
 }
 
+// Reads the class that the TreatAs key of classId names to serve in its place. False when that
+// key cannot be read, or when its default value is not the text of a class id.
+bool ReadSubstituteClass(const platform::Guid& classId, platform::Guid* substitute) {
+    RegKey treatAs;
+    if (OpenClassSubkeyToRead(treatAs, classId, kTreatAsSubkey) != platform::kRegistrySuccess) {
+        return false;
+    }
+    // The last byte is not offered to the query and stays zero: a stored text may lack its NUL.
+    char text[kStringValueSize + 1] = {};
+    std::uint32_t byteCount = kStringValueSize;
+    if (treatAs.QueryString(nullptr, text, &byteCount) != platform::kRegistrySuccess) {
+        return false;
+    }
+    std::u16string wideText;
+    return platform::AnsiToWide(text, &wideText) &&
+           platform::ParseGuid(wideText.c_str(), substitute) == platform::kNoError;
+}
+
+}  // namespace
+
+platform::RegistryStatus OpenInProcessServerKeyToRead(RegKey& key, const platform::Guid& classId) {
+    // The class's own server comes first; only a missing one sends the lookup to TreatAs.
+    const platform::RegistryStatus status =
+        OpenClassSubkeyToRead(key, classId, kInProcessServerSubkey);
+    if (status != platform::kRegistryNotFound) return status;
+
+    // One step only: the substitute's own TreatAs is not followed, so classes that name each
+    // other cannot keep the lookup going.
+    platform::Guid substitute;
+    if (!ReadSubstituteClass(classId, &substitute)) return status;
+    return OpenClassSubkeyToRead(key, substitute, kInProcessServerSubkey);
+}
+
 }  // namespace registry_layout
